Fetch tests do not cover a tag that moved on the server after it was fetched here. Pin down that a refspec without '+' fails with the documented code and changes nothing, and that one with '+' replaces the tag, so users' tags stay protected.

The fetch tests check that a tag arrives, for example that `elsewhere` has the author's id after a fetch. None of them moves a tag that the working copy already has. `GitRemote::fetch` documents this case: if a tag would be replaced without a '+', it throws with `GIT_EEXISTS` before any reference moves. That promise protects a user's tag, so it needs a test of its own.

The direction in which the tag moves matters. The same documentation says that a reference which cannot be fast-forwarded stays where it is, without a failure. If the two tagged commits had diverged, that rule could hide the one about tags. I therefore let the server's tag go forward to a child of the old commit, where a branch could be fast-forwarded and only the rule for tags can refuse. Checking merely for a negative code would accept any libgit2 failure, for example an invalid refspec. I compare with `GIT_EEXISTS` and include `git2/errors.h` for it, rather than rely on another header to bring it in.

Suppose `light` names commit A in the working copy, and the server's `light` names B, a child of A. With `refs/tags/light:refs/tags/light`, the call has to fail with `GIT_EEXISTS`, and `light` still names A. With `+refs/tags/light:refs/tags/light`, `light` names B afterwards. At present, a regression that moved the tag to B without the '+' would probably go unnoticed by these tests.

The state of the whole repository is compared around the refused fetch, because `origin/main` must not move either. git has to refuse the same refspec, and I run it in a twin so that it cannot bring objects into the repository under test. The forced fetch goes through `expectAsGitDoes`, which compares the result with git's and probably also shows that the refused attempt leaves nothing in the way. A lightweight tag is enough, since its id is directly the one that `publish` returns. As a `TEST_P` of `Fetch`, the case runs for each configured way of naming origin.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include <git2/errors.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -138,6 +139,25 @@
     // not from any fetched branch, so git would not follow it and the results would differ.
     fetch();
     EXPECT_EQ(idOf("elsewhere"), idOf("elsewhere", author_));
+}
+
+TEST_P(Fetch, ReplacesATagOnlyIfTheRefspecIsForced)
+{
+    author_.git({"tag", "light"});
+    author_.git({"push", "--quiet", "server", "light"});
+    fetch();
+    // The tag goes on to a child of its old commit. A branch could be fast-forwarded there, so it
+    // is only the rule for tags that refuses.
+    const std::string id = publish("file", "changed\n");
+    author_.git({"tag", "--force", "light"});
+    author_.git({"push", "--quiet", "--force", "server", "light"});
+    const std::string refspec = "refs/tags/light:refs/tags/light";
+    EXPECT_FALSE(twin().tryGit({"fetch", "--quiet", "origin", refspec}).succeeded());
+    const auto before = stateOf(repository_);
+    EXPECT_EQ(failureOf([&] { fetch({refspec}); }).code, GIT_EEXISTS);
+    EXPECT_EQ(stateOf(repository_), before);
+    expectAsGitDoes({"+" + refspec});
+    EXPECT_EQ(idOf("light"), id);
 }
 
 TEST_P(Fetch, TakesRefspecsAsTheyStand)
